The view-volume tests build their frustum with the eye at the origin, where a plane through the eye has distance 0. A mistake in how plane distances follow the eye would therefore go unnoticed. We want coverage of a frustum whose eye is elsewhere: unit normals, plane distances relative to the eye, the facing of the far and eye planes, and a few point results. Existing checks should keep their present inputs.

UnitFrustum fixes the eye at {0, 0, 0} and puts the far corners at z = -10. The header says a point is inside when normal . p <= distance, so a plane through the eye must have a distance equal to the dot product of its normal with the eye. With the eye at the origin that product is 0 for any normal. If BuildFrustumPlanes ignored the eye and stored 0 for those planes, a test built on this helper could not tell the difference.

I would rather let UnitFrustum take the eye than write a second helper with its own corner list. The corner order matters, because it makes the normals point outwards, and it is better stated once. The eye parameter defaults to ORIGIN, and the corners become offsets from the eye. A call that passes only planes still gets corners such as {5, 5, -10} and {-5, -5, -10}, because 0 + 5, 0 - 5 and 0 - 10 are exact in float. The comment has to describe the corners relative to the eye, since z = -10 holds only for the default.

For a moved eye I take {3, -2, 7}, whose components are all non-zero and different, so a dropped or swapped axis is likely to show. Plane 0 is the right-hand side, with normal (2, 0, 1) divided by the square root of 5. Its distance is 0 with the present helper and about 5.81 with the moved eye. Plane 2 faces down -z, and its distance goes from 10 to 3. The point {3, -2, 2} lies five units ahead of the moved eye and is inside, whereas the frustum at the origin excludes it because its z is positive.

The test should pin down the header's promises rather than a table of computed distances. Each normal has length 1, and each distance minus normal . eye is 0, except for plane 2, where it is 10. Plane 5 needs a direct look at its normal. Any point behind the eye is already outside plane 0 or plane 1, and PointInsidePlanes reports the first plane that fails, so its index can never be 5 for this frustum. The z components of normals 2 and 5 should be -1 and 1, which shows that they face opposite ways. Three points then confirm that the inside test uses the moved planes: one ahead, one to the right with index 0, and one beyond the far corners with index 2.

The comparisons on normals and distances need a tolerance, because normalising by the square root of 5 rounds; 1e-3 is far below the distances of several units that a forgotten eye would cost on most planes. The three points lie well away from any plane, so rounding cannot change their results. I leave out normals of length 0, because this frustum has none and they would need degenerate corners.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Eye at the origin looking down -z; far corners at z = -10 spanning -5..5: A top right, B top
+const float ORIGIN[3] = {0, 0, 0};
+
+// Looks down -z from the eye; far corners 10 ahead of it and 5 to each side: A top right, B top
 // left, C bottom right, D bottom left, so that every normal points out of the volume.
-void UnitFrustum(ViewPlane planes[VIEW_VOLUME_PLANES])
+void UnitFrustum(ViewPlane planes[VIEW_VOLUME_PLANES], const float eye[3] = ORIGIN)
 {
-    const float eye[3] = {0, 0, 0};
-    const float a[3] = {5, 5, -10}, b[3] = {-5, 5, -10}, c[3] = {5, -5, -10}, d[3] = {-5, -5, -10};
+    const float x = eye[0], y = eye[1], z = eye[2] - 10;
+    const float a[3] = {x + 5, y + 5, z}, b[3] = {x - 5, y + 5, z};
+    const float c[3] = {x + 5, y - 5, z}, d[3] = {x - 5, y - 5, z};
     BuildFrustumPlanes(planes, eye, a, b, c, d);
 }
 
@@ -37,6 +40,28 @@
         EXPECT_EQ(r.inside, c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
         EXPECT_EQ(r.index, c.index) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     }
+}
+
+TEST(ViewVolume, PlanesFollowTheEye)
+{
+    const float eye[3] = {3, -2, 7};
+    ViewPlane planes[VIEW_VOLUME_PLANES];
+    UnitFrustum(planes, eye);
+    for (int32_t i = 0; i < VIEW_VOLUME_PLANES; ++i) {
+        const float* n = planes[i].normal;
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f) << "plane " << i;
+        // Every plane but the far one passes through the eye.
+        const float gap = planes[i].distance - (n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2]);
+        EXPECT_NEAR(gap, i == 2 ? 10.0f : 0.0f, 1e-3f) << "plane " << i;
+    }
+    // A point behind the eye is outside plane 0 or 1 first, so no index ever shows plane 5.
+    EXPECT_NEAR(planes[2].normal[2], -1.0f, 1e-3f);
+    EXPECT_NEAR(planes[5].normal[2], 1.0f, 1e-3f);
+
+    const float ahead[3] = {3, -2, 2}, right[3] = {12, -2, 2}, beyond[3] = {3, -2, -13};
+    EXPECT_EQ(PointInsidePlanes(planes, ahead).inside, 1);
+    EXPECT_EQ(PointInsidePlanes(planes, right).index, 0);
+    EXPECT_EQ(PointInsidePlanes(planes, beyond).index, 2);
 }
 
 TEST(ViewVolume, PointOnAPlaneIsInside)
